With debugMode on, a developer can pause the game with P or change its speed with Q and W, but cannot run a paused game forward by one frame. Studying a single frame means toggling P quickly and hoping. I want Shift+P, while debugMode is 1 and the game is paused, to run one ordinary frame and leave the game paused. Holding the keys should repeat the step at a slow, steady rate, and letting go of Shift before P must not resume the game. The picture should also show that the game is paused and name the key. With debugMode off, nothing changes.

The pause in StepFrame is all or nothing today. While engine.paused is 1, the frame's delta is set to 0 before the update hook runs, and the only key that affects the pause is a plain P, which flips engine.paused. A developer who wants to see what one frame does has to press P twice in quick succession, and the number of frames that pass in between depends on their fingers. That is the gap I want to close, for debugMode only.

Shift+P is the natural key for this. The toggle condition already refuses to act while VK_SHIFT_KEY is down, so the combination does nothing to the pause today and sits right next to the key that pauses. A fresh letter would risk colliding with a player's key set or with another developer key. Whether the game gives Shift+P a meaning of its own in debugMode still has to be checked, but the engine's pause handling leaves it free.

The simplest way to step is to lift the pause for one frame rather than to special-case the delta. If I only skipped the zeroing, the update hook would still find engine.paused at 1, and any game code that tests that field would probably stand still. So StepFrame sets engine.paused to 0 right after BeginFrameEvents, lets the frame run its normal course, and sets it back to 1 after gameHooks.update returns. The update then sees the same paused value as in a running game.

The length of a step needs no rule of its own. engine.lastTick is set to now in paused frames too, so a step covers the time since the previous frame and not the whole time spent in the pause. The existing adjustments apply as they stand: Q with the step turns 16 ms into 1.6 ms, and the clamp at 100 still holds. I considered a fixed step length, but fixedStepMs already exists for callers who want one.

The next question is where to remember that the keys are already down. A new static variable would be the obvious choice, but a sync test steps frames again from a restored state, and a variable outside that state would hold the wrong value in a re-step. engine.pauseKeyLatch is part of EngineState, which the game probably saves and restores with its other records, and it already exists to stop a held P from acting twice. I therefore use it for the step as well.

That choice also fixes an awkward detail of releasing the keys. Today Shift+P leaves pauseKeyLatch at 0, so if Shift comes up one frame before P, the next frame sees P alone with the latch at 0 and flips engine.paused. For someone stepping through a pause, that would resume the game by accident about half the time. Once a step has made the latch non-zero, the toggle condition fails until P is released, and the pause survives either order of release.

For the repeat, the latch becomes a count of the frames for which Shift+P has been held. The value 1 means a fresh press and steps at once. After that the count has to exceed kPauseStepDelayFrames, which is 30, before the next step. Each repeated step then takes kPauseStepIntervalFrames, which is 6, off the count. At 16 ms a frame, that is a wait of about half a second and then roughly ten steps a second, slow enough to follow by eye.

As a worked example, take debugMode 1, paused 1, timeScale 1, fixedStepMs 0, 16 ms frames and Shift+P held for three frames. Under the present lines frameDelta is 0 in all three frames and the latch stays at 0. Under the new lines the first frame has frameDelta 16, runs the update with paused at 0 and ends with paused at 1. The second and third frames have frameDelta 0, and the latch reads 1, 2 and 3.

If the same keys stay down, the count reaches 31 on the 31st frame, which steps and drops the count to 25. Six frames later it is 31 again, so the steps fall on frames 1, 31, 37, 43 and so on. The count never returns to 0 while the keys are held, because the interval is smaller than the delay, and a static_assert keeps that true if someone tunes the two numbers. The count cannot grow without limit either, so int16_t is ample.

One mixed case deserves a thought: P pauses the game and is still held when Shift goes down. The latch is already 1 from the toggle, so the first counted frame reads 2 and does not step. The steps begin only after the delay. I think that is right, because the developer has not made a fresh press, and an immediate step there would look like a pause that came one frame late.

The on-screen line answers a related need. While stepping, a still picture can mean a pause or simply a scene in which nothing moves, and nothing in DrawFrame tells the two apart. I draw a short text with DebugPrint after ApplyGlow, beside the call for the frame graph, so the blurred glow is not added over it. It starts at the horizontal centre near the lower edge, because the frame graph occupies the lower left. On a 640x480 surface that is pixel 320, 450.

Because engine.paused is back at 1 before the drawing, the line also stays up on stepped frames and does not flicker during a repeat. It appears only when debugMode is 1, so players never see it. A developer's picture taken during a pause will now contain the text, which is a visible difference worth knowing about. I accept it, since the text is what explains the combination to someone who has never used it.

There is one limit I leave alone. PollInput runs in every frame, paused or not, so a button held down during the pause already counts as held by the time a step comes. To step a fresh press, the button has to go down in the same frame as the step. Freezing the poll during a pause would change how input reads in a normal pause too, and linked play or the input logs might probably depend on that.

Tests should drive StepFrame with scripted keys and a small update hook that records engine.paused and engine.frameDelta. I would pin down one step per press with the game still paused afterwards, the steps on frames 1, 31 and 37 of a long hold, and the pause surviving when Shift is released first. A further case with debugMode 0 should show that Shift+P on a paused game still gives a delta of 0 and leaves pauseKeyLatch untouched.

@@ -4,8 +4,9 @@
  * before RunMainLoop and ShutDown after it; ResetEngineState puts every global listed there back
  * to its defaults. Each frame goes through one of three drivers: the sync test, the game's
  * driveFrame hook, or RunFrame. RunFrame steps the game (StepFrame: clock, pause, input, update
- * hook) and then draws it (DrawFrame: render hook, glow, frame graph). Game hooks left null are
- * skipped.
+ * hook) and then draws it (DrawFrame: render hook, glow, pause line, frame graph). Game hooks left
+ * null are skipped. While debugMode is 1, Shift+P runs a paused game forward one frame at a time,
+ * and holding it repeats the step.
  */
 #include <string>
 
@@ -148,16 +149,61 @@
   DrawFrame();
 }
 
+// The pause line: its text, its console colour (yellow) and the pixels of one DebugPrint cell.
+constexpr const char* kPauseLineText = "PAUSED  Shift+P: one frame";
+constexpr int kPauseLineColour = 14;
+constexpr double kPauseLineCellPixels = 15.0;
+
+// Says on the picture that the game is paused and which keys step it, for developers only: a still
+// scene and a paused one look the same otherwise.
+static void DrawPauseLine() {
+  if (engine.debugMode != 1 || engine.paused != 1) return;
+  // It starts at the centre, two cells above the lower edge, because the frame graph has the lower
+  // left: for example, 640x480 gives pixel 320, 450.
+  const double column = engine.screenCentreX / kPauseLineCellPixels;
+  const double row = engine.screenHeight / kPauseLineCellPixels - 2;
+  DebugPrint(column, row, kPauseLineText, kPauseLineColour);
+}
+
 void DrawFrame() {
   if (gameHooks.render) gameHooks.render();
   ApplyGlow();
+  // Drawn after the glow, like the frame graph, so that the text stays sharp.
+  DrawPauseLine();
   if (FrameGraphShown()) DrawFrameGraph();
   ReportCanvasChanges();
   FrameStatsMark(kPartDraw);
 }
 
+// Shift+P held on a paused game: the second step comes this many frames after the first, and each
+// later one an interval after the one before.
+constexpr int16_t kPauseStepDelayFrames = 30;
+constexpr int16_t kPauseStepIntervalFrames = 6;
+// A repeat takes the interval off the count, which must not bring it back to 0 (a fresh press).
+static_assert(kPauseStepIntervalFrames > 0 && kPauseStepIntervalFrames < kPauseStepDelayFrames);
+
+// True when this frame is to be run although the game is paused: debugMode is 1 and Shift+P has
+// just gone down or is due to repeat. Call it once per step, before the pause key is handled.
+//
+// engine.pauseKeyLatch counts the frames Shift+P has been held. The count lives in the engine
+// state rather than in a variable here, so that a step run again from a saved state decides the
+// same way. Steps fall on frames 1, 31, 37, 43 and so on of a hold.
+static bool TakePauseStep() {
+  if (engine.debugMode != 1 || engine.paused != 1) return false;
+  if (!PlatformKeyDown('P') || !PlatformKeyDown(VK_SHIFT_KEY)) return false;
+  engine.pauseKeyLatch = static_cast<int16_t>(engine.pauseKeyLatch + 1);
+  if (engine.pauseKeyLatch == 1) return true;
+  if (engine.pauseKeyLatch <= kPauseStepDelayFrames) return false;
+  engine.pauseKeyLatch = static_cast<int16_t>(engine.pauseKeyLatch - kPauseStepIntervalFrames);
+  return true;
+}
+
 void StepFrame() {
   BeginFrameEvents();
+  // A stepped frame runs with the pause lifted, so that the game's update finds it like any other
+  // frame; the pause is put back after the update.
+  const bool pauseStep = TakePauseStep();
+  if (pauseStep) engine.paused = 0;
   // The tick count is read once a frame: the frame's length is all the
   // game learns of the clock (a replay gives it back).
   uint32_t now = PlatformTickCount();
@@ -174,8 +220,9 @@
   if (PlatformKeyDown('W') && engine.debugMode == 1) engine.frameDelta *= 8;
   // Worked through: a 250 ms gap clamps to 100. With timeScale 0.5 and useTrueSpeed 0 it becomes
   // 50, and applyTimeScale 0 puts it back to 100. A fixedStepMs of 16 makes it 16 whatever came
-  // before, and a pause makes it 0. The debug keys act before the clamp, so W on a 20 ms frame
-  // gives 160, then 100.
+  // before, and a pause makes it 0, unless Shift+P has lifted the pause for this frame. The debug
+  // keys act before the clamp, so W on a 20 ms frame gives 160, then 100, and Q makes a 16 ms
+  // stepped frame 1.6.
   if (engine.frameDelta >= 100) engine.frameDelta = 100;
   engine.rawFrameDelta = engine.frameDelta;
   if (engine.useTrueSpeed == 0) engine.frameDelta *= engine.timeScale;
@@ -186,12 +233,15 @@
     engine.rawFrameDelta = 0;
   }
   bool pDown = PlatformKeyDown('P');
-  // The latch lets a held P toggle the pause only once, and Shift+P never toggles it. The toggle
-  // comes after this frame's delta is set, so it first takes effect on the next frame.
+  // The latch lets a held P toggle the pause only once, and Shift+P never toggles it. After a
+  // Shift+P step the latch is above 0 as well, so letting go of Shift before P does not resume the
+  // game. The toggle comes after this frame's delta is set, so it first takes effect on the next
+  // frame.
   if (pDown && !PlatformKeyDown(VK_SHIFT_KEY) && engine.pauseKeyLatch == 0) {
     engine.pauseKeyLatch = 1;
     engine.paused = static_cast<int16_t>(1 - engine.paused);
   }
+  // Letting go of P also ends the count of a held Shift+P.
   if (!pDown) engine.pauseKeyLatch = 0;
   engine.lastTick = now;
 
@@ -208,6 +258,8 @@
 
   PollInput();
   if (gameHooks.update) gameHooks.update();
+  // The step is over: the drawing and the next frame find the game paused again.
+  if (pauseStep) engine.paused = 1;
   EndFrameEvents();
 }
 
